The letterbox tests check rectangles only in part. The fitted canvas is checked for its position but not its size. A rectangle that should keep its fitted place is compared in x and width only, and the partial view in width only. A vertical or sizing mistake could therefore pass. Please have these checks cover the whole rectangle. Also cover a landscape window and a 20:9 output, output corners that fall in the bars, a part of the canvas shown in an output wider than itself, and screen rectangles away from the bottom edge. Existing checks must stay as strict.

The tests around CanvasView describe a mapping between rectangles, yet several of them look at only part of the rectangle they receive. In the fitting test, CanvasArea() is compared through area.x and area.y, so its width and height are never stated. In the cover test, the 200 x 200 button is compared with its fitted place in x and w only. The partial view built from {90, 220, 900, 1200} is compared in w only.

These gaps matter because the mapping treats its two axes differently. The canvas has its origin at the bottom-left with y up, while output pixels have theirs at the top-left with y down. The vertical direction therefore needs a flip that involves the rectangle's height, and that is where a mistake is most likely. The components the present checks skip are mostly the vertical ones, so a wrong y or h for the button would go unnoticed.

The 1080 x 2400 output shows this concretely. The canvas fits at scale 1 with a 240 pixel bar above and below, so the button at {100, 100, 200, 200} belongs at x 100, y 1860, width 200 and height 200 in pixels. If CoverIfFullCanvas grew it vertically by mistake and returned y 1845 and height 250, the present comparison of x and w would still succeed. Comparing all four components makes that result fail on both y and h.

I want one small function that compares all four components, because several tests need it. It has to accept both SDL_FRect, which the pixel side returns, and platform::Rect, which ScreenToCanvas returns. Both have members x, y, w and h, so a template covers them without any conversion. The expected value can still be written as a braced list, since the type is deduced from the first argument. EXPECT_NEAR is non-fatal, so a failing rectangle reports every wrong component at once, and the existing SCOPED_TRACE in the loops still names the output size.

The tolerance needs care, because no existing check may become looser. The cover rectangles are compared within 0.01f today, and they keep that value. The button and the partial view are compared with EXPECT_EQ, so I pass a tolerance of 0 there: a difference of at most zero means equal values. For that reason I make the tolerance an explicit parameter with no default, so that each call states how strict it is. The EXPECT_FLOAT_EQ checks on area.x and area.y stay, and the width and height join them in the same form.

For the fitted canvas, the expected size follows from the scale already in each case: 1080 * c.scale by 1920 * c.scale. At 1000 x 960 that is 540 x 960, which together with the x of 230 leaves an equal bar of 230 on the right. Checking position alone would accept an area that starts in the right place and ends in the wrong one.

I also add two output shapes to that table. A 1080 x 2400 output has scale 1 and y 120 * 2 = 240, which is the same 20:9 shape the cover test uses. A 1920 x 1080 landscape window is limited by its height, so its scale is 1080 / 1920 = 0.5625. The canvas is then 607.5 pixels wide and starts at (1920 - 607.5) / 2 = 656.25. These values are exactly representable as floats, so the strict float comparisons suit them.

The bars deserve a test of their own. The header says that ToCanvas may return a point outside the canvas, and whatever handles clicks probably relies on that to tell a bar from the canvas edge. For a 1000 x 960 window, pixel (0, 0) gives (0 - 230) / 0.5 = -460 in x and 1920 in y, and the opposite corner gives (1540, 0). For 540 x 1200 the corners give (0, 2160) and (1080, -240). If ToCanvas clamped its result, the first of these points would become (0, 1920), which Rect::Contains accepts, so I assert both the coordinates and that Contains returns false. The middle of the output must still be (540, 960), which ties the two corners to a centred canvas.

In the cover test I add a second rectangle next to the button: {0, 0, 1080, 960}, as wide as the canvas but half as high. It is the more telling negative case, because a check that looked only at the width would take it for a full-canvas picture and grow it. The header promises that any rectangle other than the full canvas comes back as it is, so the expected value is simply ToPixels of the same rectangle. For the partial view, CanvasArea() should also be the entire 900 x 1200 output, since the part has exactly that size.

A partial view can also have bars, when the output's shape differs from that of the part. Showing {100, 200, 400, 800} in 400 x 400 pixels gives a scale of min(400 / 400, 400 / 800) = 0.5, so the part occupies {100, 0, 200, 400}. Pixel (0, 0) then lies 200 canvas units to the left of the part, at (-100, 1000). This exercises the part's own origin and the centring offset together, and an error in combining the two would show up here.

ScreenToCanvas is checked with a strip at the bottom of a 720 x 1280 screen, where the expected x and y are both 0. Zeros hide many mistakes, such as an offset that is never scaled. The top strip {0, 0, 720, 100} must land at y 1770 with height 150, and the whole screen must give the whole canvas. An inner rectangle {72, 128, 360, 640} must give {108, 768, 540, 960}: its lower edge is 768 pixels from the top, which leaves 512 below it, and 512 * 1.5 is 768. I allow 0.01f here, because the scale of two thirds is not exact in binary.

I deliberately leave out screens of another shape for ScreenToCanvas. The header does not spell out what the bars mean for that function, so an expected value would be my guess rather than a stated rule. The other new expectations follow from the documented rule of fitting and centring, and from the promises in the header about points outside the canvas and about rectangles that come back unchanged. No production code has to change for any of this.

@@ -12,6 +12,15 @@
 
 using sdlbackend::CanvasView;
 
+// Compares all four components of two SDL_FRect or two platform::Rect; tolerance 0 means equal.
+template <typename RectT>
+void ExpectRect(const RectT& actual, const RectT& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.w, expected.w, tolerance);
+  EXPECT_NEAR(actual.h, expected.h, tolerance);
+}
+
 TEST(CanvasViewTest, CanvasIsFittedAndCentred) {
   struct Case {
     int w, h;
@@ -22,6 +31,8 @@
       {1000, 960, 0.5f, 230, 0},   // wider: bars left and right
       {540, 1200, 0.5f, 0, 120},   // taller: bars above and below
       {1080, 1920, 1, 0, 0},
+      {1080, 2400, 1, 0, 240},           // 20:9
+      {1920, 1080, 0.5625f, 656.25f, 0},  // landscape: the height decides
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -30,6 +41,8 @@
     const SDL_FRect area = v.CanvasArea();
     EXPECT_FLOAT_EQ(area.x, c.x);
     EXPECT_FLOAT_EQ(area.y, c.y);
+    EXPECT_FLOAT_EQ(area.w, 1080 * c.scale);
+    EXPECT_FLOAT_EQ(area.h, 1920 * c.scale);
     // The canvas's bottom-left unit square sits at the bottom-left of the area, y turned down.
     const SDL_FRect r = v.ToPixels(platform::Rect{0, 0, 1, 1});
     EXPECT_FLOAT_EQ(r.x, c.x);
@@ -42,6 +55,34 @@
     const SDL_FPoint p = v.ToPixels(platform::Vector2{123, 1920 - 456});
     EXPECT_NEAR(v.Placement().offset.x + 123 * v.Placement().scale, p.x, 1e-3);
     EXPECT_NEAR(v.Placement().offset.y + 456 * v.Placement().scale, p.y, 1e-3);
+  }
+}
+
+// A pixel in a bar is a point beside the canvas; it is not moved onto the canvas's edge.
+TEST(CanvasViewTest, BarsLieOutsideTheCanvas) {
+  struct Case {
+    int w, h;
+    platform::Vector2 topLeft, bottomRight;
+  };
+  const Case cases[] = {
+      {1000, 960, {-460, 1920}, {1540, 0}},  // bars left and right
+      {540, 1200, {0, 2160}, {1080, -240}},  // bars above and below
+  };
+  const platform::Rect canvas{0, 0, 1080, 1920};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    const CanvasView v(c.w, c.h);
+    const platform::Vector2 topLeft = v.ToCanvas(0, 0);
+    EXPECT_NEAR(topLeft.x, c.topLeft.x, 1e-3);
+    EXPECT_NEAR(topLeft.y, c.topLeft.y, 1e-3);
+    EXPECT_FALSE(canvas.Contains(topLeft.x, topLeft.y));
+    const platform::Vector2 bottomRight = v.ToCanvas(static_cast<float>(c.w), static_cast<float>(c.h));
+    EXPECT_NEAR(bottomRight.x, c.bottomRight.x, 1e-3);
+    EXPECT_NEAR(bottomRight.y, c.bottomRight.y, 1e-3);
+    EXPECT_FALSE(canvas.Contains(bottomRight.x, bottomRight.y));
+    const platform::Vector2 middle = v.ToCanvas(c.w / 2.0f, c.h / 2.0f);
+    EXPECT_NEAR(middle.x, 540, 1e-3);
+    EXPECT_NEAR(middle.y, 960, 1e-3);
   }
 }
 
@@ -61,20 +102,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     const CanvasView v(c.w, c.h);
-    const SDL_FRect r = v.CoverIfFullCanvas({0, 0, 1080, 1920});
-    EXPECT_NEAR(r.x, c.cover.x, 0.01f);
-    EXPECT_NEAR(r.y, c.cover.y, 0.01f);
-    EXPECT_NEAR(r.w, c.cover.w, 0.01f);
-    EXPECT_NEAR(r.h, c.cover.h, 0.01f);
-    const SDL_FRect button = v.CoverIfFullCanvas({100, 100, 200, 200});
-    const SDL_FRect fitted = v.ToPixels(platform::Rect{100, 100, 200, 200});
-    EXPECT_EQ(button.x, fitted.x);
-    EXPECT_EQ(button.w, fitted.w);
+    ExpectRect(v.CoverIfFullCanvas({0, 0, 1080, 1920}), c.cover, 0.01f);
+    // A button, and a panel as wide as the canvas but only half as high.
+    const platform::Rect others[] = {{100, 100, 200, 200}, {0, 0, 1080, 960}};
+    for (const platform::Rect& other : others) {
+      ExpectRect(v.CoverIfFullCanvas(other), v.ToPixels(other), 0);
+    }
   }
   // A view of a part of the canvas (a picture of one object) draws nothing beyond that part.
   const CanvasView part(900, 1200, {90, 220, 900, 1200});
   const SDL_FRect r = part.CoverIfFullCanvas({0, 0, 1080, 1920});
-  EXPECT_EQ(r.w, part.ToPixels(platform::Rect{0, 0, 1080, 1920}).w);
+  ExpectRect(r, part.ToPixels(platform::Rect{0, 0, 1080, 1920}), 0);
+  ExpectRect(part.CanvasArea(), {0, 0, 900, 1200}, 0.01f);
 }
 
 TEST(CanvasViewTest, PartOfTheCanvasFillsTheOutput) {
@@ -98,6 +137,18 @@
   EXPECT_FLOAT_EQ(placed.offset.y + 920 * placed.scale, 0);
 }
 
+TEST(CanvasViewTest, PartOfTheCanvasIsCentredInAWiderOutput) {
+  // A 400 x 800 part onto 400 x 400 pixels: half scale, a bar of 100 pixels on either side.
+  const platform::Rect shown{100, 200, 400, 800};
+  const CanvasView v(400, 400, shown);
+  EXPECT_FLOAT_EQ(v.Scale(), 0.5f);
+  ExpectRect(v.CanvasArea(), {100, 0, 200, 400}, 0.01f);
+  ExpectRect(v.ToPixels(shown), {100, 0, 200, 400}, 0.01f);
+  const platform::Vector2 corner = v.ToCanvas(0, 0);
+  EXPECT_NEAR(corner.x, -100, 1e-3);
+  EXPECT_NEAR(corner.y, 1000, 1e-3);
+}
+
 TEST(CanvasViewTest, DegenerateWindowDoesNotDivideByZero) {
   const CanvasView v(0, 0);
   EXPECT_GT(v.Scale(), 0);
@@ -114,6 +165,10 @@
   EXPECT_FLOAT_EQ(r.y, 0);
   EXPECT_FLOAT_EQ(r.w, 1080);
   EXPECT_FLOAT_EQ(r.h, 150);
+  // The top strip, the whole screen, and a rectangle that touches no edge.
+  ExpectRect(CanvasView::ScreenToCanvas({0, 0, 720, 100}), {0, 1770, 1080, 150}, 0.01f);
+  ExpectRect(CanvasView::ScreenToCanvas({0, 0, 720, 1280}), {0, 0, 1080, 1920}, 0.01f);
+  ExpectRect(CanvasView::ScreenToCanvas({72, 128, 360, 640}), {108, 768, 540, 960}, 0.01f);
   platform::ProcessState::ResetAll();
 }
 
